The command controller tests can only set up the local player's controller. SelectOnly and Hover always write to that one, so the remote player's click test fills in the selection, state, hovered object and cursor point by hand. As a result, remote coverage in the click and toggle tests stops at a single attack click.

Please let tests prepare a remote player's controller as easily as the local one. Also cover a remote player loading a carrier, delivering ore and Ctrl-click toggling. Remote commands change the shared world, so they must give the same orders, silently, and leave the local selection alone.

SelectOnly and Hover are two of the three helpers that put a controller into a known state before a test makes its one call. Both are tied to `c`, the local player's controller. SelectOnly calls `c->DeselectAll()`, marks each object, adds it to `c->selectionList` and sets `c->state`. Hover writes `c->hoveredObject` and `c->cursorMapPoint`. Neither gives a caller a way to name another controller.

ARemotePlayersClickMakesNoSound pays for that. It takes the controller of `w.Enemy()` and then repeats the body of both helpers inline: the mark, the list entry, the state, the hovered object and the cursor point. Its own comment gives the reason, namely that the helpers write only to the local controller. Five statements per click are enough to discourage further remote cases, and one forgotten field would leave a state that no real click produces.

Take the tank of side 1 in that test. Under the present lines, `SelectOnly({tank})` would put this enemy tank into the local player's selection list and set the local state to `kControlSelected`, while the remote controller would keep an empty selection. Likewise, `Hover(enemy)` would set the local `hoveredObject` and leave the remote one as it was, so `remote->LeftClick()` would have nothing to act on. With the controller passed in, `SelectOnly(remote, {tank})` and `Hover(remote, enemy)` write exactly the fields that the test now writes by hand. The click still has to return 1 and give order 1011.

I add overloads that take the controller as their first parameter and keep the one-argument forms as thin wrappers that pass `c`. A trailing parameter defaulting to `c` is not possible, because a default argument cannot read a non-static member. A null default that falls back to `c` would compile, but it would also hide a mistaken null controller by silently working on the local one. A second fixture for remote tests would duplicate the world set-up for no gain. With the wrappers, existing calls such as `Hover(tank)` and `SelectOnly({tank})` compile and behave as before, and the two forms cannot be confused because they differ in the number of arguments.

The one difference for the rewritten remote test is that SelectOnly also calls `DeselectAll` on the remote controller first. Nothing is selected there at that point, so this should have no effect, and it makes the helper safe to call twice on the same controller. The new order test relies on that when it replaces the tank with the harvester.

A remote player's controller is driven by the replay of his commands, so an order that came out differently there would let two machines drift apart. The attack click alone doesn't show that the other branches of the dispatch avoid depending on the local player. I choose loading and delivering because they give the order to different objects: 1049 goes to the hovered carrier, and 1032 goes to the selected harvester. The harvester needs a load for the second case, so its `counter` is set to 5. All the objects belong to side 1, because the controller that commands them does too. Both clicks have to return 1, and the list of played sounds has to be empty after the pair.

The toggle is worth a remote case for another reason: it depends on ownership. CtrlClickToggles checks that the local player can't toggle a building, but nothing in it involves a second controller. I let the remote controller first hover the local player's tank, which must be refused and leave its list empty. Then it hovers its own unit, which must end up in its list. The local selection is empty by then and has to stay empty, which would catch a toggle that wrote to the local controller.

The expectations rest on the rule already stated in the remote click test: the order is the same as for a local click, and only the sound and the blink depend on who sits at the machine. I assert no blink value for the new orders, since a carrier or a plant is not an attack target and I have no stated rule to lean on there. Point stays tied to the local controller, because none of these cases clicks on bare ground.

@@ -45,22 +45,25 @@
     // mark, its place in the list and the controller's state belong together, so all three are
     // written here. The state is set inside the loop, which means an empty list keeps whatever
     // DeselectAll left.
-    void SelectOnly(std::initializer_list<GameObjectClass*> objects)
+    void SelectOnly(PlayerControlClass* by, std::initializer_list<GameObjectClass*> objects)
     {
-        c->DeselectAll();
+        by->DeselectAll();
         for (GameObjectClass* o : objects) {
             o->selection = kMarkSelected;
-            c->selectionList->Add(o);
-            c->state = kControlSelected;
+            by->selectionList->Add(o);
+            by->state = kControlSelected;
         }
     }
+    // Without a controller, here and in Hover, the local player's is meant.
+    void SelectOnly(std::initializer_list<GameObjectClass*> objects) { SelectOnly(c, objects); }
     // Sets the object and the map point together, as if the cursor stood on the object's centre,
     // so the two can't disagree.
-    void Hover(GameObjectClass* o)
+    void Hover(PlayerControlClass* by, GameObjectClass* o)
     {
-        c->hoveredObject = o;
-        c->cursorMapPoint = {o->centreX, o->centreY};
+        by->hoveredObject = o;
+        by->cursorMapPoint = {o->centreX, o->centreY};
     }
+    void Hover(GameObjectClass* o) { Hover(c, o); }
     // The hovered object has to be cleared: one left by an earlier Hover would make the next call
     // act on that object instead of the ground. The cell is turned into a map point at its centre.
     void Point(PointClass cell)
@@ -290,16 +293,12 @@
 TEST_F(Controller, ARemotePlayersClickMakesNoSound)
 {
     // The sides are swapped: the controller is player 1's, and its enemy is the local player's
-    // unit. The fields are filled by hand because SelectOnly and Hover write only to the local
-    // controller.
+    // unit.
     PlayerControlClass* remote = w.Enemy()->controller;
     GameObjectClass* tank = w.Unit({3, 3}, test::kArmedTank, 1);
     GameObjectClass* enemy = w.Unit({8, 3});
-    tank->selection = kMarkSelected;
-    remote->selectionList->Add(tank);
-    remote->state = kControlSelected;
-    remote->hoveredObject = enemy;
-    remote->cursorMapPoint = {enemy->centreX, enemy->centreY};
+    SelectOnly(remote, {tank});
+    Hover(remote, enemy);
     EXPECT_EQ(remote->LeftClick(), 1);
     // The order must be the same as for a local click, since it changes the world. Only the sound
     // and the blink depend on who is sitting at this machine.
@@ -307,6 +306,27 @@
     EXPECT_TRUE(PlayedSounds().empty());
     // The blink marks the target only on the local player's own clicks.
     EXPECT_EQ(enemy->targetBlink, 0);
+}
+
+// The orders of a remote player's clicks are those the table has for the local player. One goes
+// to the hovered object and one to the selected, and neither makes a sound.
+TEST_F(Controller, ARemotePlayerLoadsAndDeliversInSilence)
+{
+    PlayerControlClass* remote = w.Enemy()->controller;
+    GameObjectClass* tank = w.Unit({3, 3}, test::kArmedTank, 1);
+    GameObjectClass* carrier = w.Unit({8, 3}, test::kCarrier, 1);
+    GameObjectClass* harvester = w.Unit({3, 5}, test::kHarvester, 1);
+    GameObjectClass* plant = w.Building({8, 8}, test::kPowerPlant, 1);
+    harvester->counter = 5;
+    SelectOnly(remote, {tank});
+    Hover(remote, carrier);
+    EXPECT_EQ(remote->LeftClick(), 1);
+    EXPECT_EQ(GivenOrder(carrier), 1049);
+    SelectOnly(remote, {harvester});
+    Hover(remote, plant);
+    EXPECT_EQ(remote->LeftClick(), 1);
+    EXPECT_EQ(GivenOrder(harvester), 1032);
+    EXPECT_TRUE(PlayedSounds().empty());
 }
 
 // An enemy out of the weapon's reach: the attack sends the tank towards it (the goal cell
@@ -415,6 +435,16 @@
     // nothing else is selected.
     c->ToggleSelectHovered();
     EXPECT_EQ(building->selection, kMarkUnselected);
+    // A remote player toggles his own unit but not the local player's, and only in his selection.
+    PlayerControlClass* remote = w.Enemy()->controller;
+    GameObjectClass* theirs = w.Unit({8, 3}, test::kArmedTank, 1);
+    Hover(remote, tank);
+    remote->ToggleSelectHovered();
+    EXPECT_FALSE(remote->selectionList->HasItems());
+    Hover(remote, theirs);
+    remote->ToggleSelectHovered();
+    EXPECT_TRUE(remote->selectionList->Contains(theirs));
+    EXPECT_FALSE(c->selectionList->HasItems());
 }
 
 // ---- Groups.
